The StateFolder tests change XDG_STATE_HOME, HOME and the umask for the whole process and undo that with hand-written statements at the end of each test. If a write assertion fails, the test returns early and the umask stays 0 for whatever runs next. A HOME that was unset beforehand also comes back as an empty string. The old values should return however a test ends, and a variable that had no value should be unset again. The save and restore code should not be repeated per variable, and the existing checks must stay as they are.

These tests have to change process-wide state, because the root depends on XDG_STATE_HOME and HOME, and the mode check on the folder that `write` itself creates only proves something with a permissive umask. The present code handles this by hand: it copies the old values into locals, runs the body, and puts the values back with statements near the end. The header comment describes exactly that. The weakness is that restoring is ordinary code, so it only happens if control reaches it.

The umask is where this goes wrong. The write test calls `::umask(0)`, then has two `ASSERT_TRUE` checks on `state.write`, and only afterwards calls `::umask(oldMask)`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function. Suppose the process starts with a umask of 022 and the first write returns false. The test then returns with the umask still 0, and any later test in the same process creates files under a mask its author did not expect. One real failure could then cause misleading ones elsewhere, in just the situation where a clear report matters.

The environment test has a smaller fault. Its check is an `EXPECT_EQ`, which does not return, so the restoring lines are normally reached. However, they treat the two variables differently. For XDG_STATE_HOME the code looks at `oldState` and calls `unsetenv` when the pointer was null. For HOME it always calls `setenv` with `keepHome`, and `keepHome` is an empty string when `oldHome` was null. With HOME unset at the start, the present lines therefore leave HOME set to "", which is a different state from unset for anyone who calls `getenv`. An exception thrown inside the loop would also skip both restores.

Both faults come from the same cause, so I want one answer for them: the old value belongs to an object whose destructor puts it back. The file already works this way with its temporary folder, which `TempRoot` wipes when it is dropped. Two small structs in the anonymous namespace follow that pattern. `ScopedEnv` holds the name of a variable and its old value, and `ScopedUmask` holds the old mask. C++ runs their destructors on a normal end, on the early return of a failed assertion, and while a caught exception unwinds the stack.

I considered simply changing the two `ASSERT_TRUE` checks to `EXPECT_TRUE`, which would let control reach the restoring call. That would weaken the test, because it would carry on to `chmod` and the mode checks after a write that failed, and it would do nothing for HOME. Moving the variables into a fixture with `SetUp` and `TearDown` would also work, but it would save and restore the environment and the umask around tests that touch neither. Local guards keep each change next to the test that needs it.

In `ScopedEnv` the old value is a `std::optional<std::string>`, because unset and empty have to stay distinct. The copy into a string is still necessary, since a later `setenv` may overwrite the memory that `getenv` returned, so the comment saying so moves along with the copy. `set` takes a `const char*` where `nullptr` means unset, which matches how the rows already express the unset case. The destructor uses the same `set`, so there is one place that chooses between `setenv` and `unsetenv`, where the test now spells out that choice twice for XDG_STATE_HOME.

With this, the HOME example comes out right. If HOME is unset at the start, `old` is empty, the loop sets HOME to "/h", and the destructor passes `nullptr` to `set`, which unsets it. If HOME is "/home/u" at the start, `old` holds that string and HOME gets it back, as it does today. For the umask example, a failed first write returns from the test, the destructor of `ScopedUmask` runs, and the mask is 022 again.

One timing detail changes. The umask is currently restored right after the second write, before the mode checks; with the guard it stays 0 until the test function ends. That does not affect the results, because `modeOf` only calls `stat`, and `stat` reports stored permission bits without consulting the umask. `readFile` opens an existing file, so the mask does not matter there either. I could wrap the writes in an inner block to restore earlier, but `file` is needed after them, and the extra scope would buy nothing.

Copying a guard would restore the old value twice, the first time possibly in the middle of a test, so both structs delete their copy operations. The constructors are `explicit`, as a guard should never appear through a conversion. The new code needs `<optional>`, and I include `<string>` directly as well, since the file uses `std::string` itself. The header comment has to change too, because the tests no longer do the saving themselves.

The existing checks are the right ones to keep: every row still runs with the same values and the same message, and both writes are still made under umask 0. I do not plan a separate test for the guards, as their bodies are only a few lines long. If one is wanted later, it should pin down that a variable which was unset before a `ScopedEnv` is unset after it, since that is the case the present code gets wrong for HOME.

@@ -1,7 +1,8 @@
 /*
  * Tests StateFolder: how defaultRoot picks its root from XDG_STATE_HOME and HOME, what keyOf makes
  * of a data folder path, and the modes write leaves behind. Setting the environment and the umask
- * changes the whole process, so each test saves the old values and puts them back at the end.
+ * changes the whole process, so the tests do it through ScopedEnv and ScopedUmask, which put the
+ * old values back however the test ends, a failed ASSERT included.
  */
 #include "state/StateFolder.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 using namespace pagelet;
@@ -34,6 +37,37 @@
     return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
+// Lets a test change one environment variable. When dropped it puts the old value back, or unsets
+// the variable again if it had none.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> old;
+    explicit ScopedEnv(const char* variable) : name(variable)
+    {
+        // The value is copied into a string because a later setenv may overwrite the memory getenv
+        // pointed to.
+        if (const char* value = std::getenv(name))
+            old = value;
+    }
+    ~ScopedEnv() { set(old ? old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    // nullptr unsets the variable.
+    void set(const char* value) const
+    {
+        if (value) ::setenv(name, value, 1); else ::unsetenv(name);
+    }
+};
+
+// Sets the umask when made and puts the old one back when dropped.
+struct ScopedUmask {
+    mode_t old;
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+};
+
 } // namespace
 
 TEST(StateFolder, DefaultRootFollowsTheBaseDirectoryRules)
@@ -48,19 +82,13 @@
         {"", "/h", u"/h/.local/state/Pagelet/"},
         {"relative", "/h", u"/h/.local/state/Pagelet/"},
     };
-    // The values are copied into strings because a later setenv may overwrite the memory getenv
-    // pointed to.
-    const char* oldState = std::getenv("XDG_STATE_HOME");
-    const std::string keep = oldState ? oldState : "";
-    const char* oldHome = std::getenv("HOME");
-    const std::string keepHome = oldHome ? oldHome : "";
+    const ScopedEnv state("XDG_STATE_HOME");
+    const ScopedEnv home("HOME");
     for (const Row& row : rows) {
-        if (row.state) ::setenv("XDG_STATE_HOME", row.state, 1); else ::unsetenv("XDG_STATE_HOME");
-        ::setenv("HOME", row.home, 1);
+        state.set(row.state);
+        home.set(row.home);
         EXPECT_EQ(StateFolder::defaultRoot(), row.root) << (row.state ? row.state : "(unset)");
     }
-    if (oldState) ::setenv("XDG_STATE_HOME", keep.c_str(), 1); else ::unsetenv("XDG_STATE_HOME");
-    ::setenv("HOME", keepHome.c_str(), 1);
 }
 
 TEST(StateFolder, KeysAreStableReadableAndTellFoldersApart)
@@ -83,12 +111,11 @@
     // The folders start with every permission and the umask is 0, so only write itself can narrow
     // them to 0700.
     std::filesystem::permissions(temp.path / "Pagelet", std::filesystem::perms::all);
-    const mode_t oldMask = ::umask(0);
+    const ScopedUmask openMask(0);
     ASSERT_TRUE(state.write(u"journal", u"20261208", Bytes{1, 2, 3}));
     const std::filesystem::path file = toUtf8(state.folder(u"journal") + u"20261208");
     ::chmod(file.c_str(), 0644);
     ASSERT_TRUE(state.write(u"journal", u"20261208", Bytes{4}));
-    ::umask(oldMask);
     EXPECT_EQ(modeOf(temp.path / "Pagelet"), 0700u);
     EXPECT_EQ(modeOf(temp.path / "Pagelet" / "journal"), 0700u);
     EXPECT_EQ(modeOf(toUtf8(state.folder(u"journal"))), 0700u);
